The EAX 2.0 listener reverb record takes whatever the reverb properties hold, apart from a negative environment. A positive room level, a 25-second decay, environment 26 or flag bits that EAX 2.0 does not define go straight to the card, which may refuse the record. Please keep each field of that record within the EAX 2.0 range, leaving settings already in range and the record's layout unchanged.

Reverb2Bytes copies the reverb properties into the 56-byte record almost untouched. The one correction it makes is std::max(p.Environment, 0), which turns a negative environment into 0. Every other number passes through as the program set it, and the flags are only cut to their low byte. EAX 2.0 defines a range for each listener property, and its environments stop at 25. Because all the properties travel in one record, a single bad field probably costs the whole reverb. How a given driver reacts still has to be checked on hardware.

The limits belong in Reverb2Bytes because they are specific to EAX 2.0. The DirectSound and OpenAL outputs both call this function, so one place serves both. Limiting the properties before they reach it would be worse: the same settings also feed Reverb3Bytes, and EAX 3.0 has an environment 26 and two more flag bits, 0x40 and 0x80. The stored settings therefore stay as the user gave them, and only the bytes sent to an EAX 2.0 listener are held in range.

A small file-local template, PutWithin, limits a value and passes it to the matching Put overload. It deduces one type from the value and both bounds, so integer fields take integer bounds and float fields take float bounds. A mixed call fails to compile instead of silently writing the wrong bit pattern. I build it from std::min and std::max, which come from the already included algorithm header. The argument order in std::max(low, v) matters: a NaN compares false, so the result is low and the record gets a usable number.

With Room at 500, the present code writes F4 01 00 00 at byte 0, while the new code writes 0, the top of the range. A DecayTime of 25.0f is written today as 00 00 C8 41 and becomes 20.0f, stored as 00 00 A0 41. Environment 26 becomes 25, and -1 still gives 0. Flags of 0xFF are written as 0xFF today and become 0x3F, since the mask drops the two bits that belong to EAX 3.0. A Room of -1234 lies inside -10000 to 0 and keeps its value. The offsets do not move, so the flags still sit at byte 52 and the record still ends at 56.

A test should fill the properties with values below and above the ranges and check the stored words at their offsets. It should include an integer field, a float field, the environment and the flags. It should also pin an in-range set, including values exactly on a bound, so that the limits cannot quietly tighten. A NaN in one float field is worth a case too, because swapping the arguments of std::max would let it through again.

@@ -32,6 +32,16 @@
     std::memcpy(&bits, &v, 4);
     Put(at, bits);
 }
+
+namespace {
+
+// Puts v limited to low..high. With low as the first argument of std::max, a NaN gives low.
+template <typename T>
+void PutWithin(u8* at, T v, T low, T high) {
+    Put(at, std::min(std::max(low, v), high));
+}
+
+}  // namespace
 
 u32 Get(const u8* at) {
     return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24;
@@ -109,21 +119,23 @@
 }
 
 void Reverb2Bytes(const XMixReverbProperties& p, u8* out) {
-    Put(out + 0, p.Room);
-    Put(out + 4, p.RoomHF);
-    Put(out + 8, p.RoomRolloffFactor);
-    Put(out + 12, p.DecayTime);
-    Put(out + 16, p.DecayHFRatio);
-    Put(out + 20, p.Reflections);
-    Put(out + 24, p.ReflectionsDelay);
-    Put(out + 28, p.Reverb);
-    Put(out + 32, p.ReverbDelay);
+    // The bounds are EAX 2.0's own ranges for the listener properties.
+    PutWithin(out + 0, p.Room, -10000, 0);
+    PutWithin(out + 4, p.RoomHF, -10000, 0);
+    PutWithin(out + 8, p.RoomRolloffFactor, 0.0f, 10.0f);
+    PutWithin(out + 12, p.DecayTime, 0.1f, 20.0f);
+    PutWithin(out + 16, p.DecayHFRatio, 0.1f, 2.0f);
+    PutWithin(out + 20, p.Reflections, -10000, 1000);
+    PutWithin(out + 24, p.ReflectionsDelay, 0.0f, 0.3f);
+    PutWithin(out + 28, p.Reverb, -10000, 2000);
+    PutWithin(out + 32, p.ReverbDelay, 0.0f, 0.1f);
     // The environment comes tenth here, not first as in Reverb3Bytes.
-    Put(out + 36, std::max(p.Environment, 0));
-    Put(out + 40, p.EnvironmentSize);
-    Put(out + 44, p.EnvironmentDiffusion);
-    Put(out + 48, p.AirAbsorptionHF);
-    Put(out + 52, p.Flags & 0xFF);
+    PutWithin(out + 36, p.Environment, 0, 25);
+    PutWithin(out + 40, p.EnvironmentSize, 1.0f, 100.0f);
+    PutWithin(out + 44, p.EnvironmentDiffusion, 0.0f, 1.0f);
+    PutWithin(out + 48, p.AirAbsorptionHF, -100.0f, 0.0f);
+    // Bits 0x40 and 0x80 came with EAX 3.0.
+    Put(out + 52, p.Flags & 0x3F);
 }
 
 s32 Millibels(float gain) {
